The horse run index has two writers, TkvUma for single records and StoreBatch for imports, and StoreBatch promises to leave exactly the bytes TkvUma would. The index tests examine raw bytes mostly after TkvUma and never compare the two, so a batch that lays out blocks differently could go unnoticed.

Please make the tests hold StoreBatch to the bytes TkvUma leaves, with different flush intervals and on small and large pairs. Also cover broken chains, refused runs, both writers working on one pair in turn, and a batch dropped without a flush. Keep the existing checks.

The index pair has two writers, and they make one promise between them. StoreBatch documents that a flushed batch leaves exactly the bytes that the single writers leave when they are called record by record. Imports go through the batch, so most real index files are probably its work. I want these tests to check that promise directly, instead of trusting that the two classes share enough code.

Today the assertions lean towards TkvUma. The first-run test adds the same run again through `uma` and compares both files with their earlier bytes, but no batch takes part. The broken-chain loop calls `uma.AddHorseRun` and expects KvError, and again no batch sees the damage. Where a batch does write, in the 256-run case, the checks around it are `Runs().size()` and the report. A batch that linked its blocks in another order could still give 255 runs and pass.

The most direct remedy is a fixture helper that files a list of runs through a StoreBatch in a fresh store and compares both files with those in `home`. I call it `ExpectABatchLeavesTheSameFiles`. Because `home` holds what the test has already examined, the batch is measured against known bytes, and no expected hex has to be written twice.

I consider parameterising the whole fixture over the writer and decide against it. Several tests keep a batch open on purpose, or mix a batch with `uma`, and a parameter would blur which writer each step uses. A batch also has something the single writer lacks, namely the moment of its flush. Two further arguments of the helper express this well: `flushEvery`, and the number of index bytes the batch may hold across flushes.

The flush interval matters because it decides which code writes a block. With one flush at the end, a new pair is written whole. With a flush after each run, the first flush creates the files and later ones patch or extend them. With `SetHeldIndexBytes(0)`, a flush also lets the pair go, so the next run has to read it back from disk. All of these must end in the same bytes.

The 46 runs of the second-block test show why the interval should be chosen with care. The first run belongs to 2016999999 and the other 45 to `kHorse`. A flush every 42 runs therefore first happens when `kHorse` has 41 runs, which is exactly one full block. Its next run opens a second block, and the link to that block must be patched into a block that is already on disk. Under the present lines only `uma` writes those runs; under the new lines a batch must reproduce the same files both with that interval and with a single flush.

One horse is not enough to check block numbering. In a new test three horses take turns for 45 runs each, so their first blocks are 0, 1 and 2 and each needs a second one, giving 6 * 256 bytes. I put a repeated run and a refused one into the middle of the list. The repeat counts as accepted and the refusal does not, so TkvUma accepts `runs.size() - 1` records. The batch must come out identical with a flush after each run, after every 41 runs and only at the end, and also when it holds nothing between flushes.

The writers also have to continue each other's files. A test with 83 runs alternates between them, using a new batch for each of its turns, because a batch that stays open may assume that nobody else changes the pair. The number is deliberate: run 42 falls to the batch and run 83 to TkvUma, so each writer once opens a block behind a full one that both have filled. The result is three blocks, and one batch filing the whole list must produce the same bytes.

For damaged files I use a second helper, `ExpectBothWritersStop`. It remembers both files, expects KvError from `uma` and from a fresh batch, flushes that batch and then requires unchanged bytes. Take the fault where the last block's next number is 9. The present lines show that the reader and `uma` stop there; the new lines also show that the batch stops and that its flush leaves the damaged file alone. The chain that wanders into another horse's block gets the same treatment, which so far only the reader's `Runs()` receives.

An error in the middle of a batch has a second side. StoreBatch says that whatever was filed before the throw stays in the batch and is written by Flush. So I damage the chain, file a second run for 2016999999, let the run of `kHorse` throw, and flush. The other horse must then have two runs, while everything from byte 256 on keeps its damaged content. The softer case, a foreign first block, stays a refusal with false, and I ask the batch for the same answer.

The refused records are best kept in one array, so that both writers get the same four. The batch needs its own StoreReport, because the existing count of 4 and the later count of 5 on `report` should keep their meaning. After the refusals it must hold no files to write, and its flush must not create an empty pair. The existing `fs::exists` checks follow both writers, so they cover both.

The 255-run limit deserves a look at the bytes too. A block holds 41 codes, so 255 runs fill six blocks and put nine codes into a seventh. The header of that last block should read 104123FF070000: the packed digits, the count FF, place 7 and no next block. TkvUma then has to refuse the run of day 255 on this full horse, which raises the skipped count to 6 and leaves the .dat file as it is. A batch that is dropped without Flush must likewise change nothing, whether the pair is missing or already has a full block.

The large file needs one practical precaution. It is more than a megabyte of binary data, and a failing `EXPECT_EQ` on two such strings would print both and help nobody. `FirstDifference` returns an empty string for equal files, and otherwise the block and byte of the first mismatch with both sizes. That is also the information one wants when a chain header is wrong. For this pair the batch flushes after the 4200 horses, lets the pair go and files the 43 further runs on a fresh read.

Everything here rests on documented behaviour of StoreBatch and TkvUma, and only this test code changes. The single-writer checks for KvError move into the helper or stay where they are, so none is lost. The extra stores are temporary folders that vanish with the helper, and the batch is declared after its folder so that it is destroyed first. The cost is some more small writes per test, which seems a fair price for checking the writer that imports depend on.

@@ -3,7 +3,9 @@
  * reads. A run record is packed into a six-byte code, the .idx entry leads to the horse's first
  * block in .dat, and further blocks are chained through a number in each block header. The tests
  * compare raw bytes, so they pin down the file layout as well as the results. Several of them
- * damage a valid file by hand to check that reader and writer both notice a broken chain.
+ * damage a valid file by hand to check that the reader and both writers notice a broken chain.
+ * StoreBatch promises the bytes that TkvUma leaves, so runs filed in one store are filed again
+ * through a batch in a second store, and the two pairs are compared.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,46 @@
     // missing.
     sei.HorseRuns(registration, runs);
     return runs;
+  }
+  // Where two files first differ, or "" when they are equal. The large pairs take more than a
+  // megabyte, too much to print when a comparison fails.
+  static std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "block " + std::to_string(at / 256) + ", byte " + std::to_string(at % 256) +
+           ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  // Files `runs` in a fresh store through one StoreBatch, with a flush after every `flushEvery`
+  // runs and one at the end, and expects the bytes that this store's pair has now. With no
+  // `heldIndexBytes` the batch lets the pair go at each flush and reads it again for the next run.
+  void ExpectABatchLeavesTheSameFiles(const std::vector<std::string>& runs, size_t flushEvery,
+                                      size_t heldIndexBytes = StoreBatch::kHeldIndexBytes) {
+    SCOPED_TRACE("a flush every " + std::to_string(flushEvery) + " runs, " +
+                 std::to_string(heldIndexBytes) + " index bytes held");
+    TempDir other;
+    const fs::path otherPair = *HorseIndexName(other.path(), kHorse);
+    MakeFolders(otherPair.parent_path());
+    StoreBatch batch(other.path());
+    batch.SetHeldIndexBytes(heldIndexBytes);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      batch.AddHorseRun(runs[i], otherPair);
+      if ((i + 1) % flushEvery == 0) batch.Flush();
+    }
+    batch.Flush();
+    EXPECT_EQ(FirstDifference(test::FileBytes(otherPair.string() + ".idx"), Idx()), "");
+    EXPECT_EQ(FirstDifference(test::FileBytes(otherPair.string() + ".dat"), Dat()), "");
+  }
+  // Expects both writers to throw for a run whose horse has a broken chain, and the pair to keep
+  // its bytes, also after the batch is flushed.
+  void ExpectBothWritersStop(const std::string& run) {
+    const std::string idx = Idx();
+    const std::string dat = Dat();
+    EXPECT_THROW(uma.AddHorseRun(run, pair), KvError);
+    StoreBatch batch(home.path());
+    EXPECT_THROW(batch.AddHorseRun(run, pair), KvError);
+    batch.Flush();
+    EXPECT_EQ(FirstDifference(Idx(), idx), "");
+    EXPECT_EQ(FirstDifference(Dat(), dat), "");
   }
 
   TempDir home;
@@ -128,6 +170,9 @@
   EXPECT_TRUE(uma.AddHorseRun(run, pair));
   EXPECT_EQ(Idx(), idx);
   EXPECT_EQ(Dat(), dat);
+  // Nor does it in a batch, whether the first run is still held or already written.
+  ExpectABatchLeavesTheSameFiles({run, run}, 2);
+  ExpectABatchLeavesTheSameFiles({run, run}, 1);
 }
 
 // A block has room for (256 - 7) / 6 = 41 codes, with three bytes left over, so run 42 needs a new
@@ -165,6 +210,13 @@
   EXPECT_EQ(runs, expected);
   EXPECT_EQ(TkvSei::DecodeRunCode(runs[44]), RunKey(RunOnDay(44)));
   EXPECT_EQ(Runs("2016999999").size(), 1u);
+
+  std::vector<std::string> filed{RunOnDay(0, "2016999999")};
+  for (int k : order) filed.push_back(RunOnDay(k));
+  ExpectABatchLeavesTheSameFiles(filed, filed.size());
+  // The first flush comes after the other horse's run and 41 of this one's: its block is full and
+  // on disk when the next run has to link a second block to it.
+  ExpectABatchLeavesTheSameFiles(filed, 42);
 }
 
 // The two empty results differ: without an index file the caller's list is untouched, but once the
@@ -178,6 +230,72 @@
   EXPECT_TRUE(runs.empty());
   // A registration that is not made of digits gives 0 runs and no exception.
   EXPECT_EQ(sei.HorseRuns("../.000000", runs), 0);
+}
+
+// Three horses of one pair take turns, so their chains interleave in .dat and each of them needs a
+// second block. The list also has a run that is filed already and one that is refused.
+TEST_F(HorseIndex, ABatchLeavesTheBytesOfTheSingleWriterHoweverOftenItFlushes) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < 45; ++i) {
+    for (const char* registration : {kHorse, "2016104124", "2016999999"}) {
+      runs.push_back(RunOnDay(i, registration));
+    }
+  }
+  runs.insert(runs.begin() + 60, RunOnDay(2));              // filed already
+  runs.insert(runs.begin() + 90, Runner({.meeting = 70}));  // refused
+  size_t accepted = 0;
+  for (const std::string& run : runs) {
+    if (uma.AddHorseRun(run, pair)) ++accepted;
+  }
+  EXPECT_EQ(accepted, runs.size() - 1);  // a run filed already counts as accepted
+  ASSERT_EQ(Dat().size(), 6u * 256u);
+  for (size_t flushEvery : {size_t{1}, size_t{41}, runs.size()}) {
+    ExpectABatchLeavesTheSameFiles(runs, flushEvery);
+  }
+  ExpectABatchLeavesTheSameFiles(runs, 41, 0);
+}
+
+// 83 runs are two full blocks and one run more. Even i go through TkvUma and odd i through a batch,
+// so the batch opens the second block (i = 41) and TkvUma the third (i = 82), each behind a block
+// that both have filled.
+TEST_F(HorseIndex, TheTwoWritersTakeTurnsOnOnePair) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < 83; ++i) {
+    runs.push_back(RunOnDay(i));
+    if (i % 2 == 0) {
+      ASSERT_TRUE(uma.AddHorseRun(runs.back(), pair));
+      continue;
+    }
+    // A new batch each time: one that stays open may rely on nobody else changing the pair.
+    StoreBatch batch(home.path());
+    ASSERT_TRUE(batch.AddHorseRun(runs.back(), pair));
+    batch.Flush();
+  }
+  EXPECT_EQ(Dat().size(), 3u * 256u);
+  EXPECT_EQ(Runs().size(), 83u);
+  ExpectABatchLeavesTheSameFiles(runs, runs.size());
+}
+
+TEST_F(HorseIndex, ABatchDroppedWithoutAFlushLeavesThePairAsItWas) {
+  {
+    StoreBatch batch(home.path());
+    ASSERT_TRUE(batch.AddHorseRun(RunOnDay(0), pair));
+    EXPECT_EQ(batch.HeldFiles(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(pair.string() + ".idx"));
+  EXPECT_FALSE(fs::exists(pair.string() + ".dat"));
+
+  for (int i = 0; i < 41; ++i) ASSERT_TRUE(uma.AddHorseRun(RunOnDay(i), pair));
+  const std::string idx = Idx();
+  const std::string dat = Dat();
+  {
+    // The first run would open a second block, the second one a new index entry.
+    StoreBatch batch(home.path());
+    ASSERT_TRUE(batch.AddHorseRun(RunOnDay(41), pair));
+    ASSERT_TRUE(batch.AddHorseRun(RunOnDay(0, "2016999999"), pair));
+  }
+  EXPECT_EQ(FirstDifference(Idx(), idx), "");
+  EXPECT_EQ(FirstDifference(Dat(), dat), "");
 }
 
 TEST_F(HorseIndex, BrokenChainsStopWithAnError) {
@@ -205,8 +323,19 @@
     } catch (const KvError& e) {
       EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
     }
-    // Adding has to follow the chain too, so the writer stops at the same damage as the reader.
-    EXPECT_THROW(uma.AddHorseRun(RunOnDay(50), pair), KvError);
+    // Adding has to follow the chain too, so the writers stop at the same damage as the reader.
+    ExpectBothWritersStop(RunOnDay(50));
+  }
+  // What a batch filed before it met the broken chain is still written by its flush.
+  damage(2, 1);
+  {
+    const std::string damaged = Dat().substr(256);
+    StoreBatch batch(home.path());
+    ASSERT_TRUE(batch.AddHorseRun(RunOnDay(1, "2016999999"), pair));
+    EXPECT_THROW(batch.AddHorseRun(RunOnDay(50), pair), KvError);
+    batch.Flush();
+    EXPECT_EQ(Runs("2016999999").size(), 2u);
+    EXPECT_EQ(FirstDifference(Dat().substr(256), damaged), "");
   }
   // A chain that wanders into another horse's block.
   std::string dat = good;
@@ -215,13 +344,17 @@
   dat[2 * 256 + 2] = '\x77';
   WriteFileAtomically(pair.string() + ".dat", dat);
   EXPECT_THROW(Runs(), KvError);
+  ExpectBothWritersStop(RunOnDay(50));
   // An index entry whose block belongs to another horse: the run is not added.
   dat = good;
   dat[256 + 2] = '\x77';
   WriteFileAtomically(pair.string() + ".dat", dat);
   // A wrong owner in the first block is a refusal with false, not an exception as further down the
-  // chain, and the file keeps its bytes.
+  // chain, and the file keeps its bytes. Both writers give that answer.
   EXPECT_FALSE(uma.AddHorseRun(RunOnDay(50), pair));
+  StoreBatch batch(home.path(), &report);
+  EXPECT_FALSE(batch.AddHorseRun(RunOnDay(50), pair));
+  batch.Flush();
   EXPECT_EQ(Dat(), dat);
 }
 
@@ -229,11 +362,24 @@
 // above 63 and a record cut to 300 bytes. Each counts as one skipped record, and no empty files
 // may be left behind.
 TEST_F(HorseIndex, RefusedRunsChangeNothing) {
-  EXPECT_FALSE(uma.AddHorseRun(Runner({.registration = "2016ABC123"}), pair));
-  EXPECT_FALSE(uma.AddHorseRun(Runner({.registration = "2017104123"}), pair));  // other pair
-  EXPECT_FALSE(uma.AddHorseRun(Runner({.meeting = 70}), pair));
-  EXPECT_FALSE(uma.AddHorseRun(Runner({}).substr(0, 300), pair));
+  const std::string refused[] = {
+      Runner({.registration = "2016ABC123"}),
+      Runner({.registration = "2017104123"}),  // other pair
+      Runner({.meeting = 70}),
+      Runner({}).substr(0, 300),
+  };
+  for (const std::string& run : refused) EXPECT_FALSE(uma.AddHorseRun(run, pair));
   EXPECT_EQ(report.SkippedCount(), 4u);
+  {
+    // A batch refuses the same four and has nothing to write afterwards. It has a report of its
+    // own, so the counts of `report` stay those of the other writers here.
+    StoreReport batchReport;
+    StoreBatch refusing(home.path(), &batchReport);
+    for (const std::string& run : refused) EXPECT_FALSE(refusing.AddHorseRun(run, pair));
+    EXPECT_EQ(batchReport.SkippedCount(), 4u);
+    EXPECT_EQ(refusing.HeldFiles(), 0u);
+    refusing.Flush();
+  }
   EXPECT_FALSE(fs::exists(pair.string() + ".idx"));
   EXPECT_FALSE(fs::exists(pair.string() + ".dat"));
 
@@ -245,6 +391,18 @@
   // Four refusals from above plus the 256th run; the other 255 are stored despite it.
   EXPECT_EQ(report.SkippedCount(), 5u);
   EXPECT_NE(report.Messages().back().find("255"), std::string::npos);
+  // 255 runs are six blocks of 41 and nine runs in a seventh, whose header has the full count.
+  const std::string dat = Dat();
+  ASSERT_EQ(dat.size(), 7u * 256u);
+  EXPECT_EQ(BytesToHex(dat.substr(6 * 256, 7)),
+            "104123"
+            "FF"
+            "07"
+            "0000");
+  // TkvUma refuses the 256th run of the horse that the batch filled.
+  EXPECT_FALSE(uma.AddHorseRun(RunOnDay(255), pair));
+  EXPECT_EQ(report.SkippedCount(), 6u);
+  EXPECT_EQ(FirstDifference(Dat(), dat), "");
 }
 
 // A flush of the line files alone leaves the index (and the calendar) for the flush that writes
@@ -271,10 +429,12 @@
 TEST_F(HorseIndex, LargeIndexFilesAreReadAndPatchedBlockByBlock) {
   // More than a megabyte of blocks: the pair is read and patched block by block.
   StoreBatch batch(home.path());
+  std::vector<std::string> filed;
   for (int h = 0; h < 4200; ++h) {
     char registration[16];
     std::snprintf(registration, sizeof registration, "2016%06d", 200000 + h);
-    batch.AddHorseRun(RunOnDay(h % 50, registration), pair);
+    filed.push_back(RunOnDay(h % 50, registration));
+    batch.AddHorseRun(filed.back(), pair);
   }
   batch.Flush();
   ASSERT_GT(Dat().size(), 1u << 20);
@@ -296,10 +456,15 @@
             "02"
             "0000");
 
+  // A batch that lets the pair go after the 4200 horses reads the large file again and patches it
+  // to the same bytes.
+  for (int i = 0; i < 43; ++i) filed.push_back(RunOnDay(i));
+  ExpectABatchLeavesTheSameFiles(filed, 4200, 0);
+
   dat[4201 * 256 + 6] = '\x68';  // the last block points back at the first
   WriteFileAtomically(pair.string() + ".dat", dat);
   EXPECT_THROW(Runs(), KvError);
-  EXPECT_THROW(uma.AddHorseRun(RunOnDay(60), pair), KvError);
+  ExpectBothWritersStop(RunOnDay(60));
 }
 
 }  // namespace
